The tests for `WorkAt` cover new files, a plain edit and commits on a detached HEAD, but leave out much of what happens to work in between. Please cover work held in the index, a staged deletion, a stash, build and dependency folders below the top level, commits held by a tag, by the worktree's own branch or only in part by a branch, untouched and staged submodules, and index marks on unedited files. Also follow one worktree as its work is saved and unsaved. A wrong verdict here either deletes someone's work or keeps finished worktrees forever.

`WorkAt` decides whether a worktree may be removed, so it can be wrong in two ways. If it returns an empty string for a worktree that holds work, maintenance or the runner's clean-up deletes that work. If it returns a reason for a worktree with nothing at risk, the folder stays around for good. The tests should press on both sides, and I find states on each side that the present tables do not reach.

The first gap is the index. The case "changed file" writes `two\n` into `first.txt` and leaves it unstaged, and the table then goes straight on to the quoted name. A file that is staged, or deleted through git, gives a status line whose first column is filled, while an unstaged edit fills only the second. A parser that looked at the second column alone would pass "changed file" and still miss staged work.

The sharpest example is an edit that is staged and then undone in the folder. I write `two\n`, run `git add`, and write `one\n` back. The file on disk now reads as it does on main, so the text `two` exists only in the index, and the index goes away with the worktree. Git reports `MM first.txt`, and the wanted answer is "it has uncommitted or untracked work (first.txt)". The present table has no input of this shape, so a rule that compared only the folder with HEAD would go unnoticed.

A stash is the opposite case. After `git stash push` the folder and the index are clean and HEAD has not moved. The stash ref belongs to the repository and not to the single worktree, so removing the worktree loses nothing. The header promises an empty answer when nothing in the worktree is at risk, and its list of reasons does not mention stashes. I therefore expect an empty string, which also records that a stash is deliberately no obstacle.

The second gap is ignored output below the top level. The existing case writes `build/out.bin` at the root and expects `(build/)`. Real repositories often have such folders inside a package, so I want `pkg/build/out.bin` to give `(pkg/build/)`, with the whole path in the message, because a person has to find the folder. The counterpart is `pkg/node_modules`, which must count as rebuildable by its last path element even though the path does not begin with that name.

In that second case I place the file at `pkg/node_modules/x/build/out.js`. `build` is itself an ignored name that blocks removal, so the input shows that a rebuildable folder is judged as a whole and not by what lies inside it. I also put `.DS_Store` beside `build/out.bin` at the root. Status sorts `.DS_Store` first, so a check that stopped after one harmless entry would return an empty string, while the wanted answer still names `build/`.

The third gap is what it means for a commit to be held. The comment on the single-commit case names the count as `rev-list HEAD --not --branches --remotes`, and three things follow from it that nothing nearby pins. A tag is not a branch, so a tagged commit on a detached HEAD still gives "1 commit on it is on no branch, local or remote". If someone added `--tags` to that command, the rule would change silently, and this case would catch it.

The other two are about branches. A commit made on a branch that the worktree itself has checked out is held by that branch, and the answer is empty. When a branch holds the first of two commits, only the second is at risk. With commits `half` and `rest` and the branch made between them, the count must be 1 and not 2, because it measures what no branch reaches and not the distance from main.

There is a trap in writing these. Two empty commits with the same parent, message, author and second have the same hash. The neighbouring cases all use the message `a`, and the worktrees share one repository, so a fresh `a` could turn out to be the very commit that another case's branch holds. The count would then be 0 on a fast machine and 1 on a slow one. I give each new commit its own message and say why in a comment, since the next person to add a case would easily fall into this.

Table cases look at one state each, in a fresh worktree. I also want one test that keeps a single worktree and asks after every step, because that is how the rule is used: the same worktree is judged again as its work moves on. It starts clean, then `new.txt` appears, is staged, is committed, and is pushed to a remote branch. The answers go from empty to `(new.txt)` twice, then to one commit on no branch, then back to empty.

After that, the remote branch is deleted. Git drops the remote-tracking ref along with it, so the commit is at risk again and the answer must return to one commit. A local branch then makes it safe once more. This exercises the remote half of the rule separately from the local half, because during the pushed step no local branch holds the commit. I prefer this to another table row, since the loss of a branch only means something after the branch has been there.

The submodule cases around my next place all expect `(sub)`. That leaves open whether merely checking out a submodule is enough to be reported, which would keep every worktree that uses one. I add an untouched checkout with an empty expectation. I also add a file staged inside `sub`, which is neither a commit of its own nor an untracked file, and which must still be reported as `(sub)` under the hostile settings.

For index marks, the skip-worktree case on an unedited file already records that the mark alone counts. I want the same for assume-unchanged, since it is a different flag with a different tag in `ls-files -v`. Setting and then clearing both marks should leave the answer empty, so that a person who follows the message and takes the mark back gets a worktree that can be removed. The two flags are set in separate git calls, because `update-index` applies only one kind of mark per file in a single run.

I considered pulling the case type and the loops into the fixture at the same time, but that would reshape checks that work and make it harder to see that none was loosened. The new rows fit the tables as they are. I leave out renames, and worktrees with several kinds of risk at once, because their wording or precedence depends on details of `WorkAt` that the header does not settle. Each expectation I do add rests on the header's contract or on a message that the tests already use.

@@ -59,11 +59,51 @@
        "it has uncommitted or untracked work (new.txt)"},
       {"changed file", [&](auto&, const std::string& rel) { Write(rel + "/first.txt", "two\n"); },
        "it has uncommitted or untracked work (first.txt)"},
+      {"staged new file",
+       [&](const std::string& wt, const std::string& rel) {
+         Write(rel + "/new.txt", "x");
+         Git({"-C", wt, "add", "new.txt"});
+       },
+       "it has uncommitted or untracked work (new.txt)"},
+      {"staged edit undone in the folder",
+       [&](const std::string& wt, const std::string& rel) {
+         // The file reads as it does on main again, so the text "two" is in the index alone.
+         Write(rel + "/first.txt", "two\n");
+         Git({"-C", wt, "add", "first.txt"});
+         Write(rel + "/first.txt", "one\n");
+       },
+       "it has uncommitted or untracked work (first.txt)"},
+      {"staged deletion",
+       [&](const std::string& wt, auto&) { Git({"-C", wt, "rm", "--quiet", "first.txt"}); },
+       "it has uncommitted or untracked work (first.txt)"},
+      {"stashed edit",
+       [&](const std::string& wt, const std::string& rel) {
+         // The stash belongs to the repository, so it outlives the worktree.
+         Write(rel + "/first.txt", "two\n");
+         Git({"-C", wt, "stash", "push", "--quiet"});
+       },
+       ""},
       {"quoted name", [&](auto&, const std::string& rel) { Write(rel + "/a \"b\".txt", "x"); },
        R"(it has uncommitted or untracked work (a \"b\".txt))"},
       {"ignored output",
        [&](auto&, const std::string& rel) { Write(rel + "/build/out.bin", "x"); },
        "it holds ignored output that is not known to be rebuildable (build/)"},
+      {"ignored output in a subfolder",
+       [&](auto&, const std::string& rel) { Write(rel + "/pkg/build/out.bin", "x"); },
+       "it holds ignored output that is not known to be rebuildable (pkg/build/)"},
+      {"ignored output after rebuildable output",
+       [&](auto&, const std::string& rel) {
+         // .DS_Store sorts before build/, so the first ignored entry is a harmless one.
+         Write(rel + "/.DS_Store", "x");
+         Write(rel + "/build/out.bin", "x");
+       },
+       "it holds ignored output that is not known to be rebuildable (build/)"},
+      {"rebuildable output in a subfolder",
+       [&](auto&, const std::string& rel) {
+         // The build folder inside does not count: node_modules/ is judged as a whole.
+         Write(rel + "/pkg/node_modules/x/build/out.js", "x");
+       },
+       ""},
       {"one commit on no branch",
        [&](const std::string& wt, auto&) {
          // One empty commit on the detached HEAD makes rev-list HEAD --not --branches --remotes
@@ -76,6 +116,27 @@
          for (const char* m : {"a", "b", "c"}) Git({"-C", wt, "commit", "--quiet", "--allow-empty", "-m", m});
        },
        "3 commits on it are on no branch, local or remote"},
+      // Each commit below has a message of its own: empty commits with the same parent, message and
+      // second are one commit, which a branch made by another case could then hold.
+      {"commit that only a tag holds",
+       [&](const std::string& wt, auto&) {
+         Git({"-C", wt, "commit", "--quiet", "--allow-empty", "-m", "tagged"});
+         Git({"-C", wt, "tag", "held"});
+       },
+       "1 commit on it is on no branch, local or remote"},
+      {"two commits, the first on a branch",
+       [&](const std::string& wt, auto&) {
+         Git({"-C", wt, "commit", "--quiet", "--allow-empty", "-m", "half"});
+         Git({"-C", wt, "branch", "half"});
+         Git({"-C", wt, "commit", "--quiet", "--allow-empty", "-m", "rest"});
+       },
+       "1 commit on it is on no branch, local or remote"},
+      {"commit on the worktree's own branch",
+       [&](const std::string& wt, auto&) {
+         Git({"-C", wt, "checkout", "--quiet", "-b", "own"});
+         Git({"-C", wt, "commit", "--quiet", "--allow-empty", "-m", "own"});
+       },
+       ""},
       {"commit that a branch holds",
        [&](const std::string& wt, auto&) {
          // The branch "kept" now holds the commit, so rev-list counts 0 and WorkAt returns empty.
@@ -95,6 +156,28 @@
   // A folder that is no repository makes the first git status fail, before anything else is
   // checked.
   EXPECT_EQ(WorkAt(Path("not-a-repo")), "git could not report its status");
+}
+
+// One worktree asked about after every step: the answer follows the work as it is saved, and turns
+// back when the only branch that holds it goes away.
+TEST_F(WorkAtTest, AnswerFollowsTheWork) {
+  const std::string uncommitted = "it has uncommitted or untracked work (new.txt)";
+  const std::string unheld = "1 commit on it is on no branch, local or remote";
+  const std::string wt = Detached("wt");
+  EXPECT_EQ(WorkAt(wt), "");
+  Write("wt/new.txt", "x");
+  EXPECT_EQ(WorkAt(wt), uncommitted);
+  Git({"-C", wt, "add", "new.txt"});
+  EXPECT_EQ(WorkAt(wt), uncommitted);
+  Git({"-C", wt, "commit", "--quiet", "-m", "new"});
+  EXPECT_EQ(WorkAt(wt), unheld);
+  // The push also makes origin/saved in the clone; no local branch holds the commit.
+  Git({"-C", wt, "push", "--quiet", "origin", "HEAD:refs/heads/saved"});
+  EXPECT_EQ(WorkAt(wt), "");
+  Git({"-C", wt, "push", "--quiet", "--delete", "origin", "saved"});
+  EXPECT_EQ(WorkAt(wt), unheld);
+  Git({"-C", wt, "branch", "saved"});
+  EXPECT_EQ(WorkAt(wt), "");
 }
 
 TEST_F(WorkAtTest, UntrackedFilesCountWhateverThePersonsConfigSays) {
@@ -160,6 +243,18 @@
          Git({"-C", wt + "/sub", "commit", "--quiet", "--allow-empty", "-m", "work"});
        },
        "it has uncommitted or untracked work (sub)"},
+      {"submodule checked out and untouched",
+       [&](const std::string& wt, auto&) {
+         Git({"-C", wt, "-c", "protocol.file.allow=always", "submodule", "--quiet", "update", "--init"});
+       },
+       ""},
+      {"submodule with a staged file",
+       [&](const std::string& wt, const std::string& rel) {
+         Git({"-C", wt, "-c", "protocol.file.allow=always", "submodule", "--quiet", "update", "--init"});
+         Write(rel + "/sub/draft.txt", "x");
+         Git({"-C", wt + "/sub", "add", "draft.txt"});
+       },
+       "it has uncommitted or untracked work (sub)"},
       {"submodule with an untracked file",
        [&](const std::string& wt, const std::string& rel) {
          Git({"-C", wt, "-c", "protocol.file.allow=always", "submodule", "--quiet", "update", "--init"});
@@ -219,6 +314,20 @@
          Git({"-C", wt, "update-index", "--skip-worktree", "first.txt"});
        },
        hidden},
+      {"assume-unchanged, unedited",
+       [&](const std::string& wt, auto&) {
+         Git({"-C", wt, "update-index", "--assume-unchanged", "first.txt"});
+       },
+       hidden},
+      {"both marks set and taken back",
+       [&](const std::string& wt, auto&) {
+         // One call each: update-index applies a single kind of mark to a file per run.
+         for (const char* mark : {"--assume-unchanged", "--no-assume-unchanged", "--skip-worktree",
+                                  "--no-skip-worktree"}) {
+           Git({"-C", wt, "update-index", mark, "first.txt"});
+         }
+       },
+       ""},
       {"skip-worktree, unedited", [&](const std::string& wt, auto&) {
          // The file is unedited, but it still counts: hiddenFile looks only at the index tag of
          // ls-files -v, not at the file's content.
